Every parent run that finds the stale run sweep not yet started starts it, so the run directories of killed or crashed earlier runs are removed with no way to prevent it. Anyone who wants to look at what such a run left behind loses it as soon as the program is started again. Please let the user set the environment variable ONEFILE_KEEP_STALE_RUNS to exactly 1, so that a parent run does not start that sweep. When the variable is unset or holds any other text, the sweep must start as it does today.

At present, `run_parent_steps` decides about the sweep with a single condition, `!start.swept`. When no earlier step has started the sweep, it calls `start_stale_run_sweep` with the target directory and the last name of the template. This is the right default, because a killed or crashed run never removes its own directory. It also means that a directory someone wants to inspect after a crash becomes a candidate for removal at the next start. The sweep only takes directories that are at least a minute old and held by nobody, but that spares a leftover only briefly.

The need is an opt-out that the user controls at run time. The person who investigates a crash usually has the finished executable and not the build, so a build option would not help. An extra command-line argument is no good either, because the launcher passes its own command line on to the child, and the application would have to tolerate an argument that is not meant for it. An environment variable avoids both problems and suits a launcher that already exchanges values with its processes through the environment.

I accept only the exact text 1. The sweep protects the disk from leftovers that pile up, so keeping them should be a deliberate act, and a mistyped value should fall back to the present behaviour. If any non-empty value counted, a user who writes 0 to turn the option off would in fact turn it on. A malformed value is not worth a launch error, because the application can run perfectly well either way.

For the reading, a buffer of two units with `GetEnvironmentVariableW` is enough. The function returns the length without the terminator when the text fits, the required size including the terminator when it does not, and 0 when the variable is missing. With the value 1 it returns 1 and the first unit is the digit, so the answer is yes. With 0 it also returns 1, but the unit differs, so the answer is no. With 10 it returns 3, and an unset or empty variable gives 0, so both are no as well. Checking the length together with the first unit therefore covers every case without a string comparison or an allocation.

I read the variable in `run_parent`, when the `ParentRun` is built, and hand the answer to the steps as a plain `bool`. The first thing the steps do is call `prepare_parent_environment`, which changes the environment, so reading earlier captures the setting as the user gave it. It also keeps `run_parent_steps` dependent on its parameters for this decision. I do not put the flag into `ParentStart`, because the dispatcher fills that struct and has no reason to know about this option.

The new condition is `!start.swept && !keep_stale_runs`. Take a run with `start.swept` false and the variable set to 1: today the sweep thread starts, and with the new condition it does not. With the same `start.swept` and the variable unset or 0, the sweep starts with the same arguments and at the same point as now. If `start.swept` is true, this code starts no sweep today and will start none afterwards, whatever the variable says. The comment that says leftovers go on every run has to change too, because it would no longer be true.

The option concerns only the directories of earlier runs. The steps after the condition are untouched, so the current run still registers its console handler, unpacks and launches as before. The launcher does not clear the variable, so the application and any launcher of this kind that it starts will probably inherit it. That seems right to me for someone who is collecting leftovers, and it ends when the variable is unset.

A test should place a directory with the default name form and an age of more than a minute beside the target, and then run the launcher. With the variable at 1, the directory must still be there after the run. With the variable unset, and again with 0 and 10, it should disappear. Since nothing waits for the sweep thread, these removal cases need an application that lives long enough for the sweep to finish.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// Set to exactly "1" by the user, this variable leaves the run directories of earlier runs where
+// they are, so that what a killed or crashed run wrote can be looked at.
+constexpr wchar_t keep_stale_runs_variable[] = L"ONEFILE_KEEP_STALE_RUNS";
+
+// Whether the environment asks for that. Any other text counts as no, so that a mistyped value
+// does not let the leftovers pile up.
+bool keeps_stale_runs() {
+    // Room for "1" and the NUL. The call returns the length of a text that fits, the size needed
+    // (3 or more) for a longer one, and 0 when the variable is missing.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(keep_stale_runs_variable, value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
+
 // The parent's run, handed to the thread that does its work.
 struct ParentRun {
     LauncherState& state;
     const ParentStart& start;
+    // Whether this run leaves the directories of earlier runs alone (keeps_stale_runs).
+    bool keep_stale_runs;
     ChildLaunch child;
     LaunchError error;
 };
 
-LaunchError run_parent_steps(LauncherState& state, const ParentStart& start, ChildLaunch& child,
-                             int& exit_code) {
+LaunchError run_parent_steps(LauncherState& state, const ParentStart& start, bool keep_stale_runs,
+                             ChildLaunch& child, int& exit_code) {
     prepare_parent_environment();
     if (const LaunchError error = expand_target_dir(state.target_dir, start.target_template)) {
         return error;
@@ -34,9 +50,10 @@
     run_identity_time_us();
     run_identity_random();
     const PayloadBytes payload = locate_payload();
-    // Leftovers go on every run, also one that fails, so that a failure that left them does not
-    // come back for their sake; on a thread of its own that nothing waits for.
-    if (!start.swept) {
+    // Unless the user keeps them, leftovers go on every run, also one that fails, so that a
+    // failure that left them does not come back for their sake; on a thread of its own that
+    // nothing waits for.
+    if (!start.swept && !keep_stale_runs) {
         start_stale_run_sweep(state.target_dir, template_last_name(start.target_template));
     }
 
@@ -59,14 +76,15 @@
 int run_parent_work(void* parameter) {
     ParentRun& run = *static_cast<ParentRun*>(parameter);
     int exit_code = 0;
-    run.error = run_parent_steps(run.state, run.start, run.child, exit_code);
+    run.error = run_parent_steps(run.state, run.start, run.keep_stale_runs, run.child, exit_code);
     return exit_code;
 }
 
 } // namespace
 
 LaunchError run_parent(LauncherState& state, const ParentStart& start, int& exit_code) {
-    ParentRun run{state, start, {}, {}};
+    // The user's setting is read here, before the run's steps change the environment.
+    ParentRun run{state, start, keeps_stale_runs(), {}, {}};
     exit_code = run_while_first_thread_waits(run_parent_work, &run);
     return run.error;
 }
